When the sheets table is read back from an earlier output, each column is found by a name typed out again in the loading code, although the table's schema already holds those names. A misspelt or renamed column there goes unnoticed: its count simply reads as 0 or its text as empty. Loading should take its column names from the schema, with the same results for existing outputs.

Load turns every feature of an existing sheets table into a Row. For each value it passes a string such as "size", "without_number" or "source" to CountOf or TextOf, which resolve it with GetFieldIndex. Those names also stand in sheetFields, which SheetField numbers in order and which Put relies on for writing. Reading and writing therefore describe the same columns in two different ways, and the compiler checks only the enumerators, not the strings.

What makes this worth fixing is how a mistake shows itself. CountOf returns 0 for a negative index, and TextOf returns an empty string. That is right for a table that really lacks a field, but a wrong literal in Load looks exactly the same. If "free_ends" were typed as "free_end", a row holding 7 free ends would load as 0 without any message. With sheetFreeEnds, a misspelt enumerator does not compile, and a column renamed in sheetFields is looked up by its new name at once.

The tempting shortcut is to use the enumerator directly as the field index, as Put does. I don't want that here, because Put works on a feature of our own definition, while Load works on features of a layer that may have been there before, and nothing guarantees that such a layer orders its fields as sheetFields does or has them all. So the lookup by name stays, and only the source of the name changes: a small helper, FieldIndexOf, takes a SheetField and asks the row for sheetFields[field].name. CountOf, TextOf and the check on the parcels field all go through it, which also removes the repeated GetFieldIndex calls.

For correct names the results stay as they are. Take a row whose lines field is 120 and sits at index 2 in the old table. Today CountOf(*feature, "lines") finds index 2 and gives 120; with sheetLines the name is still "lines", so the index is again 2 and the count 120. If the table has no hash field, both ways get a negative index and the stamp's hash is empty. A parcels field that is NULL still makes countsParcels false, because IsFieldSetAndNotNull receives the same index as before. The geometry check and the rule that the last row wins for a repeated source are not touched.

The enum and sheetFields already have to stay in step for Put, and now Load depends on that too, so the comment above the enum should say so. A test should pin down a round trip through an update: write sheets, open the output again and compare stamp, completeness, counts and extent from Find. It is also worth loading a table whose columns stand in another order and one without the hash column, since those two cases would catch anyone who later replaces the name lookup with the bare enumerator.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These are field indices in the order of sheetFields. Put sets fields by these numbers, so the
-// two lists have to stay in step.
+// These are field indices in the order of sheetFields. Put sets fields by these numbers, and Load
+// takes the names of fields by them, so the two lists have to stay in step.
 enum SheetField : int {
     sheetSource,
     sheetScale,
@@ -70,14 +70,20 @@
     return outline;
 }
 
-uint64_t CountOf(OGRFeature& row, const char* field) {
-    const int index = row.GetFieldIndex(field);
+// Where the row has the field; negative when it has none. The field is looked up by its name, because
+// a table that was there before may have its fields in another order than sheetFields.
+int FieldIndexOf(OGRFeature& row, SheetField field) {
+    return row.GetFieldIndex(sheetFields[field].name);
+}
+
+uint64_t CountOf(OGRFeature& row, SheetField field) {
+    const int index = FieldIndexOf(row, field);
     // A field missing from the row counts as 0.
     return index >= 0 ? static_cast<uint64_t>(row.GetFieldAsInteger64(index)) : 0;
 }
 
-std::string TextOf(OGRFeature& row, const char* field) {
-    const int index = row.GetFieldIndex(field);
+std::string TextOf(OGRFeature& row, SheetField field) {
+    const int index = FieldIndexOf(row, field);
     return index >= 0 ? row.GetFieldAsString(index) : "";
 }
 
@@ -98,25 +104,25 @@
     // The unique pointer frees each feature. The loop ends when GetNextFeature gives null.
     while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
         Row row;
-        row.stamp.size = static_cast<int64_t>(CountOf(*feature, "size"));
-        row.stamp.modified = static_cast<int64_t>(CountOf(*feature, "modified"));
-        row.stamp.hash = TextOf(*feature, "hash");
+        row.stamp.size = static_cast<int64_t>(CountOf(*feature, sheetSize));
+        row.stamp.modified = static_cast<int64_t>(CountOf(*feature, sheetModified));
+        row.stamp.hash = TextOf(*feature, sheetHash);
         // A loaded row counts as made, because it came from a table written before.
         row.report.made = true;
-        row.report.complete = CountOf(*feature, "complete") != 0;
-        row.report.lines = CountOf(*feature, "lines");
-        row.report.points = CountOf(*feature, "points");
-        row.report.texts = CountOf(*feature, "texts");
-        row.report.parcels = {CountOf(*feature, "parcels"), CountOf(*feature, "without_number"),
-                              CountOf(*feature, "free_ends")};
+        row.report.complete = CountOf(*feature, sheetComplete) != 0;
+        row.report.lines = CountOf(*feature, sheetLines);
+        row.report.points = CountOf(*feature, sheetPoints);
+        row.report.texts = CountOf(*feature, sheetTexts);
+        row.report.parcels = {CountOf(*feature, sheetParcels), CountOf(*feature, sheetWithoutNumber),
+                              CountOf(*feature, sheetFreeEnds)};
         // A NULL parcels field, as ForgetParcelCounts leaves it, marks counts that are not known.
         // CountsParcels is then false.
-        row.countsParcels = feature->IsFieldSetAndNotNull(feature->GetFieldIndex("parcels")) != FALSE;
+        row.countsParcels = feature->IsFieldSetAndNotNull(FieldIndexOf(*feature, sheetParcels)) != FALSE;
         // A row without geometry keeps an uninitialised extent, and Put later writes it back
         // without an outline.
         if (feature->GetGeometryRef() != nullptr) feature->GetGeometryRef()->getEnvelope(&row.extent);
         // When a source name repeats, the last row read is kept.
-        rows.insert_or_assign(TextOf(*feature, "source"), row);
+        rows.insert_or_assign(TextOf(*feature, sheetSource), row);
     }
 }
 
